When the last members of a custom group are removed and the group has no 'Null' row in Relation, it ends with no row there at all, unlike a custom group that has just been created. Removing members should leave such a group marked as empty again, so that both kinds of empty group look the same to anything reading Relation. Other groups must not gain a mark.

CreateCustomGroup writes two rows: one in CustomGroups and a 'Null' row in Relation, which marks the group there before it has members. Removing members only deletes: for each user it runs one delete on CustomRelation and one on Relation, then commits. Nothing looks at what is left, so the mark survives only if it was there beforehand and "Null" was not among the names to remove. Creation does write the mark, so the usual case is fine. The gap concerns a custom group that has lost its mark, or one whose mark is itself in the list.

Take "<Custom>Sales" with a row in CustomGroups and one Relation row, for the user "ann", but no 'Null' row. Removing "ann" today leaves zero Relation rows for the group. With the change, the same call leaves one row, 'Null', which is what creation would have written. If the group starts with both "ann" and 'Null', removing "ann" leaves the 'Null' row under either version, and no second row is attempted.

I want the check after the loop, not inside it, because only the final state matters and a long list should not pay for a lookup per user. Two conditions decide: the group has a row in CustomGroups, and Relation has no row left for it. The first keeps a mark away from a group that is not registered as custom. The second leaves a group that still has members as it is, even if its mark is missing. Simply skipping "Null" in the list of users would be smaller, but it would not help a group whose mark was already gone.

The insert with its tolerance for a unique refusal already exists in CreateCustomGroup, so I move it into a file-local helper, MarkEmptyGroup, instead of writing the 'Null' statement a second time. Creation keeps the same statement, the same handling of a mark left from before, and the same commit. The helper must not open a transaction of its own, because both callers already hold one. The deletes and the restored mark therefore commit together, and a failed insert leaves the memberships in place. The comment at the top of the file says that each function that writes uses its own transaction, so it needs to mention this exception.

The group screen passes its selected users to RemoveMembers and takes no result from it, so the call there stays as it is. The visible difference is in the table: any code that counts Relation rows after a removal can now find the mark where it found nothing, although IsPlaceholderMember already recognises that name. A test should cover the unmarked custom group losing its last member, the same group keeping one member and gaining no mark, a list that contains "Null" itself, and a group without a CustomGroups row that ends with no Relation rows. Creation over a leftover mark should still return Created with a single 'Null' row, assuming the unique index on Relation that the existing handling relies on.

@@ -2,7 +2,8 @@
  * Keeps user groups and their members in the database and holds the rules for their names. A
  * member added by hand has a row in both CustomRelation and Relation, and the functions here add
  * and remove the two together. Each function that writes uses its own transaction and commits
- * last, so an error halfway leaves the tables as they were.
+ * last, so an error halfway leaves the tables as they were. Only MarkEmptyGroup writes inside
+ * the transaction of its caller.
  */
 #include "groups/GroupCommands.h"
 
@@ -46,6 +47,24 @@
            (e.nativeError == SQLITE_CONSTRAINT_UNIQUE || e.nativeError == SQLITE_CONSTRAINT_PRIMARYKEY);
 }
 
+namespace {
+
+// The 'Null' row marks a custom group in Relation while it has no members; IsPlaceholderMember
+// recognises that name. The caller holds the transaction and commits it.
+void MarkEmptyGroup(db::Connection& c, const QString& groupKey) {
+    try {
+        db::Command(c, QStringLiteral("Insert into Relation (GroupName,UserName) values (?,'Null')"))
+            .bind(0, groupKey)
+            .execute();
+    } catch (const db::Error& e) {
+        // A mark left from before is the mark wanted.
+        if (!IsUniqueRefusal(e))
+            throw;
+    }
+}
+
+} // namespace
+
 CreateOutcome CreateCustomGroup(db::Connection& c, const QString& groupKey) {
     db::Transaction tx(c);
     try {
@@ -55,17 +74,7 @@
             return CreateOutcome::AlreadyExists; // rolled back as tx goes
         throw;
     }
-    // The 'Null' row marks the new group in Relation before it has members; IsPlaceholderMember
-    // recognises that name.
-    try {
-        db::Command(c, QStringLiteral("Insert into Relation (GroupName,UserName) values (?,'Null')"))
-            .bind(0, groupKey)
-            .execute();
-    } catch (const db::Error& e) {
-        // A mark left from before is the mark wanted.
-        if (!IsUniqueRefusal(e))
-            throw;
-    }
+    MarkEmptyGroup(c, groupKey);
     tx.commit();
     return CreateOutcome::Created;
 }
@@ -103,6 +112,12 @@
         byHand.bind(0, groupKey).bind(1, user).execute();
         member.bind(0, groupKey).bind(1, user).execute();
     }
+    // A custom group left without any row in Relation gets its mark back, so that it looks like one
+    // just created. A group without a row in CustomGroups takes no mark.
+    db::Command custom(c, QStringLiteral("select * from CustomGroups where GroupName=?"));
+    db::Command remaining(c, QStringLiteral("select * from Relation where GroupName=?"));
+    if (custom.bind(0, groupKey).hasRows() && !remaining.bind(0, groupKey).hasRows())
+        MarkEmptyGroup(c, groupKey);
     tx.commit();
 }
 
